Pointing the robot at one self-hosted or test server through the settings file means filling in a separate 服务器 key for each endpoint. If one is missed, that endpoint quietly stays on its default host. Please support a key 统一服务器 in the 服务器 section that takes one HOST:PORT and applies it to all the endpoints and pages. A key for a single endpoint should still win over it. A value without a host, without a port from 1 to 65535, or with a slash, space or tab in the host should be ignored. Files without the key must read as before.

SystemConfigFromText fills the endpoints one key at a time. After binding `e` to `config.Endpoints`, it calls `take` for 登录服务器 into `e.Login`, for 验证码服务器 into `e.Captcha`, and so on. `take` writes its target when the profile holds a non-empty value, so an endpoint whose key is missing keeps what DefaultSystemConfig put there. That is right for moving one endpoint, but awkward when everything lives on one host: the same text has to be repeated per key, and a forgotten key gives no sign.

The program already has the notion of one host for everything. EndpointsAt in foundation/endpoints.h returns an Endpoints with every role and the three pages on one "host:port", and the --server option is described there in the same terms. The settings file simply has no way to ask for it. So the work here is to read one more key and hand its value to EndpointsAt, instead of building the eleven strings again in this function.

Order decides how the new key and the single keys combine. If 统一服务器 is applied right after `e` is bound and before 登录服务器 is read, the existing `take` calls run on top of it and override it without any change to them. Applying it last would need a record of which single keys were present. Putting it into DefaultSystemConfig is no option either, because that function has no profile and must keep returning the plain defaults to its direct callers.

Take a file with 统一服务器=localhost:8080 and 上传服务器=localhost:9090. Today the first key is never asked for, so `Upload` becomes localhost:9090 while `Login`, `Captcha` and `Channel` keep their default hosts. With the new key, EndpointsAt("localhost:8080") replaces the whole of `e` first, and the later `take` for 上传服务器 then sets `Upload` to localhost:9090. The other roles and the pages stay on localhost:8080.

A wrong value in this key does more harm than one in a single key, because it would break all endpoints together. A likely mistake is pasting a full address: Endpoints::Base puts "http://" in front of a host, so a value that already has it would give a doubled scheme. I therefore check the shape first and ignore anything that is not HOST:PORT, which matches how a malformed number keeps its default. I require the port because "host:port" is the form EndpointsAt documents.

IsHostPort splits at the last colon, so a bracketed IPv6 host passes the check. The host must be non-empty and hold no slash, space or tab, and the port must be a number from 1 to 65535. Thus "http://localhost:8080" fails on the slashes, "localhost:8080/" fails because "8080/" is not all digits, and "localhost" fails because it has no colon. An empty value leaves `shared` empty, which fails in the same way. I do not judge the host name further, since a name that does not resolve can only show itself when a connection is made.

Checking the port needs the same digit parsing that `takeNumber` does inline: at most eight characters, all digits, accumulated in an int. Writing that loop twice would invite the copies to drift apart, so I move it into ShortNumber, which returns an optional int, and let both places call it. `takeNumber` keeps its own decision about zero, because that belongs to the settings and not to the parsing. The results stay the same: "86400000" is accepted, "123456789" is ignored, and "0" still counts solely where `zeroAllowed` is true.

The comment above `takeNumber` gives 86400000 as the upper bound, but the condition below it tests the length and not that value, so "99999999" is accepted too. Since the rule moves to ShortNumber, I word the comment by that function and leave the accepted range alone. The comment at the top of the source should also mention the shared key and its precedence. The helpers go in an unnamed namespace, so nothing has to be declared in a header, and I include the standard headers they use.

A test should compare the endpoints read from a file holding just 统一服务器 with those of EndpointsAt for the same text, and check that a single key wins whether it stands before or after the shared one in the file. It should also pin that "localhost", "localhost:0", "localhost:65536", ":8080" and "http://localhost:8080" all leave the default endpoints, while "localhost:65535" is accepted. For the numbers, 插件时限毫秒=0 must still give 2000, and 每分钟回复上限=0 must still give 0.

@@ -1,17 +1,49 @@
 /*
  * Builds the system configuration from profile text by starting from DefaultSystemConfig and
  * letting each present key override its default. Text keys override only when non-empty, and
- * number keys only when they parse as short decimal digits. ReadSystemConfig reads the file and
- * hands whatever bytes it got to SystemConfigFromText, so empty text, from a missing file or a
- * failed read, yields every default unchanged.
+ * number keys only when they parse as short decimal digits. One shared "HOST:PORT" key moves every
+ * endpoint at once; it is applied before the keys of the single endpoints, so those override it.
+ * ReadSystemConfig reads the file and hands whatever bytes it got to SystemConfigFromText, so
+ * empty text, from a missing file or a failed read, yields every default unchanged.
  */
 #include "settings/system_config.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "foundation/files.h"
 #include "platform/special_folder.h"
 #include "settings/profile.h"
 
 namespace lanxi {
+
+namespace {
+
+// The number spelled by one to eight decimal digits. Eight characters at most keeps it below
+// 100000000, so the int cannot overflow: "86400000" passes and "123456789" gives none. A sign,
+// space or any other non-digit gives none either.
+std::optional<int> ShortNumber(std::string_view text) {
+    if (text.empty() || text.size() > 8) return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether the text has the form "HOST:PORT" with a port of 1 to 65535. The last colon splits it,
+// so "[::1]:8080" passes; a full address such as "http://localhost:8080" does not.
+bool IsHostPort(std::string_view text) {
+    std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    if (text.substr(0, colon).find_first_of("/ \t") != std::string_view::npos) return false;
+    std::optional<int> port = ShortNumber(text.substr(colon + 1));
+    return port && *port >= 1 && *port <= 65535;
+}
+
+}  // namespace
 
 SystemConfig DefaultSystemConfig() {
     SystemConfig config;
@@ -32,6 +64,11 @@
         if (value && !value->empty()) target = *value;
     };
     Endpoints& e = config.Endpoints;
+    // One host for every role and the three pages; a value of any other form is ignored. It comes
+    // before the single keys, so each of them can still move its own endpoint elsewhere.
+    std::string shared;
+    take("服务器", "统一服务器", shared);
+    if (IsHostPort(shared)) e = EndpointsAt(shared);
     take("服务器", "登录服务器", e.Login);
     take("服务器", "验证码服务器", e.Captcha);
     take("服务器", "通道服务器", e.Channel);
@@ -47,21 +84,14 @@
     take("系统", "启动游戏命令", config.LauncherCommand);
     take("系统", "统计文件", config.StatisticsFile);
     take("系统", "控制台地址", config.ConsoleAddress);
-    // A number of 1 (0 too where `zeroAllowed`) to 86400000; anything else keeps the default.
+    // A ShortNumber above 0 (0 too where `zeroAllowed`); anything else keeps the default.
     auto takeNumber = [&](const char* section, const char* key, int& target, bool zeroAllowed = false) {
         std::optional<std::string> value = profile.Get(section, key);
-        // Eight characters at most keeps the number below 100000000, so the int cannot overflow:
-        // "86400000" passes and "123456789" is ignored. A sign, space or any other non-digit also
-        // leaves the default.
-        if (!value || value->empty() || value->size() > 8) return;
-        int number = 0;
-        for (char c : *value) {
-            if (c < '0' || c > '9') return;
-            number = number * 10 + (c - '0');
-        }
+        if (!value) return;
+        std::optional<int> number = ShortNumber(*value);
         // Only RepliesPerMinute passes `zeroAllowed`, so "0" turns the reply guard off there,
         // while "0" for the other three keys leaves their defaults.
-        if (number > 0 || zeroAllowed) target = number;
+        if (number && (*number > 0 || zeroAllowed)) target = *number;
     };
     takeNumber("系统", "插件时限毫秒", config.PluginTimeLimitMs);
     takeNumber("系统", "插件内存兆字节", config.PluginMemoryMb);
